storage_bench guesses when an argument is wrong. `--records 100k` runs with 100 records, `--records 0` or `--runs five` quietly becomes 1, and a misspelled name in `--only` is ignored, so a long run can end with tables that lack the store it was started for. A benchmark should not report figures for work nobody asked for. Counts for `--records` and `--runs` that are not plain whole numbers of at least 1, or are too large to run, should be refused, as should unknown or empty `--only` names. Refusal means a clear message, exit status 2, and no temporary folder created.

The purpose of this program is to print figures that people compare, so the figures must belong to the work that was requested. At present the argument handling turns several kinds of bad input into a different but valid request and says nothing about it. The reader of the output then has to notice from the tables that something is off.

For `--records` the value goes through `std::strtoul` with a null end pointer and is then cast to `uint32_t`. The null end pointer is the cause of the first problem, because it discards the information about where parsing stopped. The text `100k` therefore yields 100, and `1e6` yields 1. Text without any leading digits yields 0, and a later test raises 0 to 1.

The cast adds a second problem. `strtoul` accepts a minus sign, so `-1` becomes the largest `unsigned long`, and the cast turns that into 4294967295. Where `unsigned long` has 64 bits, 4294967296 is cast to 0 and then raised to 1. A request for more than four thousand million records would be answered with a run of a single one.

`--runs` has the same weakness through `std::atoi`, wrapped in `std::max(1, ...)`. The values `five`, `0` and `-3` all end up as one run. That matters because a user who asks for several runs wants a median, and one run gives none. `atoi` also has no defined result for a number that does not fit in an `int`.

For `--only`, the selection loop takes a peer if its name is in the list, and nobody asks whether each name in the list found a peer. The comment above the loop even states that such a name is ignored. With `--only nosuch` no peer is chosen at all. With one right name and one wrong name, the run goes ahead without the store that was misspelled, and this is the costlier case because the output looks complete.

I want one strict reader for both counts. `std::from_chars` on a `uint32_t` fits well: it skips no blanks, accepts no sign for an unsigned type, reports overflow as an error and returns the position where it stopped. Requiring that position to be the end of the text refuses `100k` and `1e6`. Keeping `strtoul` with an end pointer and `errno` would also work, but it would need separate checks for the sign, for leading blanks and for the width of `unsigned long`. The file already uses structured bindings and `std::filesystem`, so the language version is new enough.

The upper limit for records needs some thought, because a value can fit in `uint32_t` and still be unusable. The check after a rewrite walks `k` from 1 while `k <= records` in steps of 97. With 4294967295 records that condition holds for each possible `k`, so the counter wraps and the loop never ends. The limit therefore has to leave room for one more step, which gives 4294967198. I name the step `kSampleStep` and derive `kMaxRecords` from it, so the two cannot drift apart. Any loop that counts keys one at a time up to the record count is safe under the same limit.

The limit for runs follows the same idea. `runs` is an `int`, and a round counter that is incremented past the last round must still fit, so the largest accepted value is one below the largest `int`. I could choose a smaller and more sensible number, such as a thousand, but that would refuse requests that work today on the strength of my opinion alone. Memory or patience will probably run out long before either limit, and that is not something the argument reader should judge.

Take `--records 100k` as an example. Under the present lines `records` is 100 and the benchmark starts. Under the new lines `from_chars` reads 100 and stops at the `k`, which is not the end of the text, so the program prints `--records takes a whole number from 1 to 4294967198, not "100k"` and returns 2. The value 2 is what the argument loop already returns for arguments it does not understand, so a script needs to know just one status for a bad command line. With `--records 5000` both versions set `records` to 5000.

For `--only nosuch` the present lines leave `chosen` empty and carry on. The new lines print `--only: there is no peer "nosuch"`, then a line with the names of all the peers, and return 2. I report each wrong name before stopping, so that two typing errors do not take two attempts. The names come from the peers themselves and not from a fixed list, which keeps the message correct when a store is added or renamed.

An empty name is treated like any other unknown name. The splitting at commas, which I leave as it is, probably passes on an empty entry for a doubled or trailing comma, so a list ending in a comma is now refused as well. Dropping empty entries is the tempting alternative, but then `--only ""` would leave the list empty, and an empty list selects every peer. An unset shell variable would silently start the full benchmark, which is exactly the kind of guess I want to get rid of.

The order of the steps in `main` has to change too. The temporary folder is currently made with `mkdtemp` before the peers are added, and names can be checked only once the peers exist. Returning at that point would leave an empty folder behind for each misspelled name. I could remove the folder on the error path, but it is simpler to make it after the check. The functions that add peers receive the peer list and nothing else, and a peer gets its folder later, when its table is created, so they do not depend on the folder being there.

Some accepted input becomes refused, and that is intended. `--records 0` no longer means 1, and forms such as `+5` or a number with a leading blank fail, since the rule is digits from start to end. With zero refused in the reader, the later line that raises `records` to 1 has no purpose and goes, together with its comment about dividing by the count. The defaults of 100000 records and one run do not pass through the reader and stay as they are. The comment that says unmatched names are ignored becomes false, so it needs correcting as well.

A test should start the program with `100k`, `-1`, `0`, an empty string and 4294967199 for `--records`, and expect status 2 and the message each time. For `--runs` the values `five`, `0` and 2147483647 do the same job, while `1` must be accepted for both options. For `--only` it should try an unknown name alone, an unknown name beside a known one, and an empty string. In those cases it should also check that no new `storage-bench-` folder appears in the temporary directory.

@@ -1,6 +1,8 @@
 // storage_bench: the storage engine and its peers on the same work in one run. Prints
 // operations per second per phase, bytes per record on disk, and the engine's ratio to each peer.
 //   storage_bench [--records N] [--runs N] [--only NAME,NAME...] [--folder DIR]
+// N is a whole number from 1 and NAME the name of a peer; anything else ends the program with
+// status 2 before a peer runs.
 // With several runs every peer runs once per round, in turn, so that a slow spell of a noisy
 // machine falls on all of them; a cell is the median of its runs, with half their range as a
 // percentage of it.
@@ -8,19 +10,31 @@
 #include "bench/StorageWorkload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace bench;
 
 namespace {
+
+// The distance between the keys that are read back as a sample after a rewrite.
+constexpr uint32_t kSampleStep = 97;
+// Keys are counted in uint32_t up to and including the number of records, and the sample steps
+// past it by up to kSampleStep. With more records than this the counter would wrap and the loop
+// never end.
+constexpr uint32_t kMaxRecords = std::numeric_limits<uint32_t>::max() - kSampleStep;
+// The round counter is an int and ends one above the number of runs.
+constexpr uint32_t kMaxRuns = std::numeric_limits<int>::max() - 1;
 
 struct Result {
     double opsPerSecond[phCount];
@@ -187,7 +201,7 @@
         uint8_t out[kRecordLength];
         // A sample outside the timing: keys 1, 98, 195 and so on, 1031 reads for 100000 records.
         // Comparing with second shows that version 1 replaced version 0.
-        for (uint32_t k = 1; k <= records; k += 97)
+        for (uint32_t k = 1; k <= records; k += kSampleStep)
             if (!peer.read(k, out) || !second.matches(out, k))
                 Fail(name, "rewritten key " + std::to_string(k) + " reads back wrong");
     }
@@ -235,6 +249,43 @@
     std::printf("\n");
 }
 
+// Reads the value of an option into count if it is a whole number from 1 to most; otherwise says
+// what is wrong and leaves count alone. The text must be digits to its end, so "100k" and "1e6"
+// are refused instead of giving 100 and 1, and so are "-1" and a number too large for uint32_t.
+bool ParseCount(const char* option, const char* text, uint32_t most, uint32_t& count)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %u, not \"%s\"\n", option, most, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Whether every name given to --only belongs to a peer. Reports all the names that do not, then
+// the ones to choose from.
+bool CheckNames(const std::vector<std::string>& only, const PeerList& peers)
+{
+    bool known = true;
+    for (const std::string& name : only) {
+        auto matches = [&](const std::unique_ptr<StoragePeer>& peer) { return peer->name() == name; };
+        if (std::any_of(peers.begin(), peers.end(), matches))
+            continue;
+        std::fprintf(stderr, "--only: there is no peer \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "peers:");
+        for (const auto& peer : peers)
+            std::fprintf(stderr, " %s", peer->name().c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -245,11 +296,13 @@
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc) {
-            // Text that is not a number parses as 0, which is raised to 1 below, as it is for the
-            // run count.
-            records = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            if (!ParseCount("--records", argv[++i], kMaxRecords, records))
+                return 2;
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            uint32_t count = 0;
+            if (!ParseCount("--runs", argv[++i], kMaxRuns, count))
+                return 2;
+            runs = int(count);
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             std::string list = argv[++i];
             // For "a,b" at goes 0, 2, 4: the missing second comma is replaced by the list's size,
@@ -266,9 +319,18 @@
             return 2;
         }
     }
-    // At least one record, since sizes are divided by the count.
-    if (records == 0)
-        records = 1;
+
+    PeerList peers;
+    AddEnginePeers(peers);
+    AddSqlitePeers(peers);
+    AddLmdbPeers(peers);
+    AddBerkeleyPeers(peers);
+    AddFloorPeers(peers);
+
+    // Before the temporary folder is made, so that a misspelled name leaves nothing behind.
+    if (!CheckNames(only, peers))
+        return 2;
+
     // Only a temporary folder made here is removed at the end; a folder given by the user stays,
     // and Run removes just its own subfolders from it.
     bool ownFolder = folder.empty();
@@ -283,16 +345,8 @@
         folder = pattern;
     }
 
-    PeerList peers;
-    AddEnginePeers(peers);
-    AddSqlitePeers(peers);
-    AddLmdbPeers(peers);
-    AddBerkeleyPeers(peers);
-    AddFloorPeers(peers);
-
     // Borrowed pointers: peers owns the objects and must stay unchanged while these are used.
-    // Columns follow the order of peers, not that of --only, and a name that matches no peer is
-    // ignored.
+    // Columns follow the order of peers, not that of --only.
     std::vector<StoragePeer*> chosen;
     for (auto& peer : peers)
         if (only.empty() || std::find(only.begin(), only.end(), peer->name()) != only.end())
